The cover font dialog previews the album's own title or subtitle whenever there is one, and shows the standard sample only when that text is empty. With a short title such as "Summer", the user cannot see how the chosen font draws umlauts, digits or punctuation without changing the album's text first. A click on the preview, or F2, should switch between the album's text and the standard sample, with a tooltip saying what comes next. An album without such text keeps the sample and gets no tooltip. The dialog still opens with the album's text, and nothing about the choice is stored.

Init decides once what the preview shows. For the subtitle it trims Album_Header_Comment and cuts it at the first bar; for the title it trims Album_Header_Caption. Only if the result is empty does SampleText become StandardSample(). The constructor connects Changed and the four buttons, but gives picPreview only its colours. So once an album has a title, this dialog offers no way to reach the standard sample.

That matters because the two texts answer different questions. The album's text shows how this cover will look, while the standard sample shows what the font can do: it holds upper and lower case letters, umlauts, a sharp s, digits and punctuation. Someone choosing a font for a title that may still change wants both views. The text is already available through StandardSample(), so only a way to ask for it is missing.

I make the preview itself the switch. PictureBox is a Control with a Click event, and the control raises it on a left button release inside it, so a handler in the constructor is enough. A check box or an extra button would need a new member in the shared controls and a place in their layout, which would also affect the caption font dialog. A click on the picture that changes needs neither.

The switch has to get back to the album's text, so the rule for deriving that text is needed in two places. I move it out of Init into AlbumSample, which takes the album and the choice between title and subtitle. It keeps the same order: trim, find the bar, take the part on its left and trim again. It returns an empty string when there is no text, and the fallback to the standard sample moves into SetSample.

SetSample writes SampleText and the tooltip together, because they must never disagree. The tooltip names what the next click brings: the standard sample while the album's text is shown, and the album's text while the sample is shown. If the album has no text of its own, the tooltip is cleared, since promising a switch would be wrong. Init and the click handler both go through this function, so the tooltip is already right when the dialog opens.

I want no new member for the current state, since comparing SampleText with StandardSample() already tells which text is shown. The one ambiguous case is an album whose title is exactly the standard sample. The comparison then always takes it for the sample, and a click sets the album's text, which is the same string. The picture stays the same, which is correct, because both texts are identical. A flag would add state that Init has to reset and would bring no visible gain.

Take a subtitle of "Summer|At the sea". Under the present lines SampleText is "Summer", and it stays so for as long as the dialog is open. Under the new lines the dialog also opens with "Summer". The first click finds a text that differs from the standard sample, so SampleText becomes "AaBbCcDdÄäÖöß01234!?" and Preview draws it. The second click finds the standard sample, and "Summer" returns.

Now take a title of three blanks. Trimming leaves an empty string, so today the preview shows the standard sample, and it still does afterwards. A click then reads the album's text, finds it empty and returns before anything is drawn. A subtitle of "|At the sea" behaves the same way, because the part left of the bar has length zero. In both cases the tooltip stays empty, so the dialog does not advertise a switch that does nothing.

The mouse should not be the only way. Form_KeyDown already receives keys while a list or box has the focus, because the constructor sets KeyPreview. I let F2 without Shift, Ctrl or Alt call PressByKey on the preview, which raises the same Click, so both routes share one handler. The key code is then set to zero to mark it as used. Every other key, including F2 with a modifier, still goes to HelpKeyDown with the same arguments as today.

F2 needs its numeric code. The form events follow the classic conventions, where F2 is 113, and I write that as a named constant with a comment. The forms constants probably have a name for it too, but I have to check that before relying on it, and a local value is harmless either way. I also assume that HelpKeyDown gives plain F2 no meaning of its own, since its name points to the help key; that is worth checking as well.

The choice of sample must stay out of the album. The click handler reads the album's text and writes only SampleText and the tooltip, then calls Preview. The font, size and style controls are not touched, so a font picked before the switch is still the one being previewed. Init always passes false for the standard sample, so the dialog opens with the album's text each time, whatever was shown last. Remembering the choice would need a stored setting, and that is more than this small aid deserves.

A test should open the dialog for a subtitle with a bar, check SampleText, raise Click twice and expect the standard sample and then the first part again. The same sequence through Form_KeyDown with 113 should match and leave the key code at zero. A title without text should keep the standard sample and an empty tooltip after a click. Calling Init again after a switch should bring back the album's text. It is also worth checking that the font name and size texts are unchanged after a switch.

@@ -3,6 +3,9 @@
  * which of the two is edited and fills the shared controls from the album; a change then leads
  * through Changed to Preview. The album is written on OK alone, together with an undo step. An
  * empty name and a size or style of -1 stand for the built-in font in both directions.
+ *
+ * A click on the preview, or F2, switches its text between the album's own and the standard
+ * sample. That concerns the preview alone and is stored nowhere.
  */
 #include "photoedit/frmCoverFont.h"
 
@@ -16,7 +19,39 @@
 constexpr int kInnerWidth = 465;
 constexpr int kInnerHeight = 316;
 
+// F2 by its classic key code: does the same as a click on the preview.
+constexpr int kSampleKey = 113;
+
 const QString kHelpTopic = QStringLiteral("usage_titlefont");
+
+// The preview's tooltip names the text that the next click brings.
+const QString kTipToStandard = QStringLiteral("Klick oder F2: Mustertext anzeigen");
+const QString kTipToAlbum = QStringLiteral("Klick oder F2: Text des Albums anzeigen");
+
+// The album's own title or subtitle as the preview shows it; empty when the album has none.
+QString AlbumSample(const AlbumDocument& album, bool subtitle)
+{
+    if (!subtitle)
+        return album.Album_Header_Caption.trimmed();
+    // Only the first line of the subtitle.
+    const QString text = album.Album_Header_Comment.trimmed();
+    // "Summer|At the sea" gives "Summer"; without a bar the whole text stays.
+    const int bar = text.indexOf(QLatin1Char('|'));
+    return bar >= 0 ? text.left(bar).trimmed() : text;
+}
+
+// Sets the preview's text and the tooltip that goes with it, without drawing. An empty `own`
+// gives the standard sample in any case and no tooltip, as there is nothing to switch to.
+void SetSample(FontDialogControls& dialog, const QString& own, bool standard)
+{
+    if (own.isEmpty()) {
+        dialog.SampleText = FontDialogControls::StandardSample();
+        dialog.picPreview.SetToolTipText(QString());
+        return;
+    }
+    dialog.SampleText = standard ? FontDialogControls::StandardSample() : own;
+    dialog.picPreview.SetToolTipText(standard ? kTipToAlbum : kTipToStandard);
+}
 
 } // namespace
 
@@ -30,6 +65,14 @@
     picPreview.ForeColor = gdi::GetSysColor(gdi::COLOR_BTNTEXT);
 
     Changed = [this] { Preview(); };
+    picPreview.Click = [this] {
+        const QString own = AlbumSample(TheEditorWindow().EditorAlbum(), subtitle_);
+        // The standard sample is all there is to show.
+        if (own.isEmpty())
+            return;
+        SetSample(*this, own, SampleText != StandardSample());
+        Preview();
+    };
     btnReset.Click = [this] { btnReset_Click(); };
     btnOK.Click = [this] { btnOK_Click(); };
     btnCancel.Click = [this] { btnCancel_Click(); };
@@ -56,17 +99,8 @@
     DefaultName = QStringLiteral("Times New Roman");
     DefaultSize = Subtit ? 22 : 26;
     SetCaption(Subtit ? QStringLiteral("Untertitelschriftart") : QStringLiteral("Titelschriftart"));
-    if (Subtit) {
-        // Only the first line of the subtitle.
-        SampleText = album.Album_Header_Comment.trimmed();
-        // "Summer|At the sea" gives "Summer"; without a bar the whole text stays.
-        if (const int bar = SampleText.indexOf(QLatin1Char('|')); bar >= 0)
-            SampleText = SampleText.left(bar).trimmed();
-    } else {
-        SampleText = album.Album_Header_Caption.trimmed();
-    }
-    if (SampleText.isEmpty())
-        SampleText = StandardSample();
+    // Starts with the album's text, whatever the preview was switched to before.
+    SetSample(*this, AlbumSample(album, Subtit), false);
 
     cmbFont.SetText(name.isEmpty() ? DefaultName : name);
     cmbFontSize.SetText(QString::number(size == -1 ? DefaultSize : size));
@@ -159,6 +193,12 @@
 
 void frmCoverFont::Form_KeyDown(int& KeyCode, int Shift)
 {
+    if (KeyCode == kSampleKey && Shift == 0) {
+        picPreview.PressByKey();
+        // Used up here, so the focused control does not get it as well.
+        KeyCode = 0;
+        return;
+    }
     modKorvi::HelpKeyDown(KeyCode, Shift, kHelpTopic);
 }
 
